When a resend test goes wrong, it should fail on its own. Today some failures do worse. An exception on the receiving member's thread terminates the whole test program, a resend that never calls the host blocks one test forever, and a missing resend event leads to reading an empty list. Tests that stop early can also leave a running job calling into objects that no longer exist. Each of these should show up as an ordinary failure of that test, so that the remaining tests still run. Existing checks must stay as strict as they are.

These tests pass when the engine behaves, so the weakness lies in how they fail. I look at each place where something other than an ordinary assertion failure can come out, and I find four kinds: an exception that leaves a thread, a wait without a limit, a read from an empty vector, and objects that die before the job that uses them. All four have the same effect, which is that one broken resend can cost the results of the tests after it.

The first kind is in Received and in ARestrictionOfNoApartmentIsAskedOnTheJobsThread. Both start a std::thread with a lambda and join it at once. Nothing in either lambda catches anything. TestLogon and TestMailbox are documented to throw std::runtime_error, and Received uses both of them on that thread. An exception that leaves the function of a std::thread calls std::terminate, so join never gets the chance to return.

As an example, suppose the TestLogon in Received throws because the member's logon fails. Under the present lines the process terminates, and GoogleTest cannot attribute the failure to a test or go on. Under the new lines the exception is stored in a future, the thread ends normally, and done.get() throws the same exception on the test's thread. GoogleTest catches exceptions there by default, so one test fails with the message of the runtime_error.

I put this into one small helper, OnFreeThread, because both places want the same thing: a separate thread with a FreeThreadScope, a join, and the exception handed back. A std::packaged_task does this without a hand-written try and catch. std::async would be shorter, but an implementation may take its threads from a pool, and these tests depend on the COM state of the thread. A fresh std::thread keeps that as it is today. The join comes before the get, so the captured references stay valid for as long as the thread runs, whether or not the function throws.

The second kind is in TheEndOfASessionWaitsForTheCallUnderWayAndOffersNoMore. The test thread calls called.get_future().wait(), which has no limit. If the job fails before it calls the host, nobody sets the promise and the test hangs. With zero host calls, the present lines wait forever. The new lines poll an atomic flag through Eventually, which gives false after its own deadline, so ASSERT_TRUE reports the failure. I infer that deadline from how Pumped passes on the bool that Eventually returns, and the length of it still has to be checked.

The flag also removes a subtle fault in the answer. It decides whether it is the first call by testing returned == 0, but returned only grows after wait.wait(). A second call that arrived while the first was blocked would also see 0 and call set_value again, which throws std::future_error. The callback base turns that into E_FAIL, so the test would then feed the engine a failure of its own making. Probably a job makes its calls one after another, but storing true in an atomic is harmless however many calls arrive.

Once that test can stop early, the order of its locals matters. The logon is declared first at present, so called and returned are destroyed before it, although a call under way still uses them. Declaring the flag and the counter before the logon fixes that. Moving mayReturn up with them would be a mistake, though: the end of a session waits for callbacks under way, and a blocked call would then never be released. I keep mayReturn after the logon. Its destructor breaks the promise, which makes the shared state ready, so wait.wait() returns and the logon can finish its session.

ACancelledJobEndsAndTheNextOneRuns has the same ordering fault. If ASSERT_TRUE(HasEnded(*bar)) fails, the function returns while the job still holds the progress object, and progress and cancelled are destroyed before the logon ends the session. ProgressCallback keeps only a reference to its handler, and the handler has to outlive every call. The second job has the same problem with next. I declare cancelled and both ProgressNotes before the logon, so that they are still there while it ends the session.

A shared_ptr handler would also work, since ProgressCallback accepts one and keeps it alive. However, the test reads the notes directly, and cancelled is a plain local that the answer captures by reference, so it would need separate treatment. Declaration order covers both with less code.

The last kind is in ANewMemberGetsTheWholeFolderAndNobodyElseAnything. The count of events is checked with EXPECT_EQ, which carries on after a failure, and the next lines call front() and back() on Events("resend"). Suppose no resend event was heard: the present lines report 0 against 12 and then read from an empty vector, which is undefined behaviour and most likely a crash. The new lines take the events once into resent and assert that it is not empty. The test then stops with a readable failure, while a normal run still compares the first tag with the last and checks the length of 38.

None of this changes what a passing run expects. The count of 12, the tag checks, the single finished call, the 100 ms during which the session must not end, and the progress checks on both jobs all stay. I add no test that provokes these failures, because it would have to fail on purpose. What should be confirmed is that the whole suite still passes, and that temporarily throwing inside the function given to OnFreeThread fails just the one test.

@@ -72,6 +72,21 @@
     Check(message->SaveChanges(0), "set a date");
 }
 
+// Runs a function on a free-threaded thread of its own, outside the test thread's apartment, and waits for
+// its end. Throws what the function throws: an exception that left the thread itself would end the whole
+// test program.
+template <class Function>
+void OnFreeThread(const Function& function)
+{
+    std::packaged_task<void()> task([&] {
+        const FreeThreadScope freeThread;
+        function();
+    });
+    std::future<void> done = task.get_future();
+    std::thread(std::move(task)).join();
+    done.get();
+}
+
 // The mailbox with its folder "Shared" and the helpers shared by the tests with a host in an
 // apartment and by those with a free-threaded host.
 class ResendRoad {
@@ -94,18 +109,16 @@
     static std::vector<std::string> Received(const std::filesystem::path& package, TestMailbox& mailbox)
     {
         std::vector<std::string> subjects;
-        // The member's side runs on a free-threaded thread of its own, outside the test thread's
-        // apartment; join makes subjects complete, and keeps the captured references alive, before
-        // it is returned.
-        std::thread([&] {
-            const FreeThreadScope freeThread;
+        // The member's side runs outside the test thread's apartment; subjects is complete when
+        // the thread has ended, and a failure over there is thrown here.
+        OnFreeThread([&] {
             const TestFolder theirs = mailbox.MakeFolder("Shared too");
             TestLogon to(mailbox);
             const auto shared = to.Share(theirs, "shared");
             Process(to, package, "tag");
             to.EndWithLateCalls();
             subjects = theirs.Subjects();
-        }).join();
+        });
         return subjects;
     }
 
@@ -158,8 +171,11 @@
         EXPECT_FALSE(FindPackage(logon, folder.EntryId())) << "the usual members get nothing";
         // One host event per mail, and all resend events carry the same tag.
         EXPECT_EQ(logon.Host().Events().size(), size_t{kMails});
-        EXPECT_EQ(logon.Host().Events("resend").front().tag, logon.Host().Events("resend").back().tag);
-        EXPECT_EQ(logon.Host().Events("resend").front().tag.size(), 38u);
+        const auto resent = logon.Host().Events("resend");
+        // Without any event there is no tag to look at.
+        ASSERT_FALSE(resent.empty());
+        EXPECT_EQ(resent.front().tag, resent.back().tag);
+        EXPECT_EQ(resent.front().tag.size(), 38u);
     }
 
     // The host and the progress object are both reached only on the test thread, which is the
@@ -233,10 +249,7 @@
 {
     ComPtr<IQuorvaneRestrict> callback;
     // Made on a free-threaded thread, the callback belongs to no apartment.
-    std::thread([&] {
-        const FreeThreadScope freeThread;
-        callback = MakeComObject<RestrictCallback>(restriction);
-    }).join();
+    OnFreeThread([&] { callback = MakeComObject<RestrictCallback>(restriction); });
 
     // Exactly two mails pass the restriction here.
     EXPECT_EQ(ResendUnder(callback.Get()), (std::vector<LONG>{0, 1, 2}));
@@ -249,15 +262,18 @@
 {
     constexpr int kMails = 100;
     AddMails(kMails);
+    // A job may still call when the test stops early, so what its calls use is declared before the
+    // logon and outlives it.
+    bool cancelled = false;
+    ProgressNotes progress;
+    ProgressNotes next;
     TestLogon logon(mailbox);
     const auto shared = logon.Share(folder, "shared");
-    bool cancelled = false;
     // std::exchange returns false only on the first call, so the first host call cancels the job
     // and every later call answers S_OK.
     logon.Host().AnswerWith([&](const HostEvent&, bool&) {
         return std::exchange(cancelled, true) ? S_OK : logon.Session().CancelResend(Variant::Missing().Raw());
     });
-    ProgressNotes progress;
     const auto bar = MakeComObject<ProgressCallback>(progress);
     ASSERT_EQ(ResendAll(*shared, "carol", bar.Get()), S_OK);
     ASSERT_TRUE(HasEnded(*bar));
@@ -267,7 +283,6 @@
     EXPECT_LT(logon.Host().Events("resend").size(), size_t{kMails});
     EXPECT_FALSE(progress.IsAtTheEnd());
     EXPECT_EQ(mailbox.Query("SELECT count(*) FROM tblUnfinishedResendJob"), 0);
-    ProgressNotes next;
     const auto nextBar = MakeComObject<ProgressCallback>(next);
     // A second job after the cancelled one runs to its end.
     ASSERT_EQ(ResendAll(*shared, "dave", nextBar.Get()), S_OK);
@@ -312,24 +327,26 @@
 TEST_F(ResendFreeThreadTest, TheEndOfASessionWaitsForTheCallUnderWayAndOffersNoMore)
 {
     AddMails(10);
+    // A call under way uses these two until the session has ended, so they outlive the logon.
+    std::atomic<bool> called{false};
+    std::atomic<int> returned{0};
     TestLogon logon(mailbox);
-    std::promise<void> called;
+    // This one goes before the logon does: when the test stops early, the broken promise lets the
+    // call return that the end of the session waits for.
     std::promise<void> mayReturn;
     const std::shared_future<void> wait = mayReturn.get_future().share();
-    std::atomic<int> returned{0};
     // The shared_future is copied into the callback; called and returned are shared by reference
     // with the test.
     logon.Host().AnswerWith([&, wait](const HostEvent&, bool&) {
-        // Only the first call sets the promise; a second set_value would throw.
-        if (returned == 0)
-            called.set_value();
+        called = true;
         wait.wait();
         ++returned;
         return S_OK;
     });
     auto shared = logon.Share(folder, "shared");
     ASSERT_EQ(ResendAll(*shared, "carol"), S_OK);
-    called.get_future().wait();
+    // A job that never calls the host fails the test here instead of blocking it.
+    ASSERT_TRUE(Eventually([&] { return called.load(); }));
     // The folder is released before the session is ended on another thread.
     shared.Reset();
 
